The fallback tests only let a scene refuse GL while it draws a frame. A scene can also refuse as soon as it is told of a new context, for instance when its GL objects cannot be built, and that case is untested. Please cover a refusal at that moment, with proper words and with blank ones: the owner gets the right reason and no frame is drawn. Check too that the scene hears of the context's end after a refusal, and that two refusals in a row report just the first one.

The parameterised `Refusal` test describes a scene's own refusal with a single number, `refuseOnFrame`. The comment on that member says that zero means the scene itself never refuses, so the refusal has to come from the renderer's name. The table therefore has two rows where the scene speaks, on frame 2 and on frame 1, and two rows where the renderer is turned down. A scene that gives up earlier, inside `contextCreated`, cannot be expressed in that struct.

That moment matters because it is where a scene builds its GL objects, and a shader that does not compile is noticed there and not in a frame. The host's interface lets a scene refuse from any thread, and `RecordingScene` in the shared test support already has a `refuseWhenCreated` switch for this situation. What is missing is a row that turns it on and expectations that fit it.

I want to extend the existing table instead of writing a separate test for the plain case. The body already checks the reason, the detached host, the cleared `scene.host`, the record and the log line, and all of these should hold for an early refusal as well. A separate copy of the body would repeat those checks and could drift away from them. Encoding the new case as a special number, such as a refusal on frame -1, would be shorter, but `scene.frames` is compared with `refuseOnFrame` directly, so a negative value would break a comparison that currently works for every row.

So the struct gets a boolean `refuseWhenCreated`, placed last and defaulting to false. The existing rows keep their five values and their meaning. The test copies the flag to the scene next to `refuseOnFrame`, before the host is made, so it is in place long before the render thread can call the scene. The comment about zero has to change with it, because zero now only says that the scene refuses on no frame.

The expectation for `scene.created` needs the same correction. At present it is `c.refuseOnFrame > 0 ? 1 : 0`. For an early refusal with `refuseOnFrame` at 0 that gives 0, although the scene must have been told of the context once in order to refuse there. With the flag taken into account, the condition is true and the expected count is 1. The row that refuses on frame 2 gives 1 under both forms, and the "Mesa LLVMPIPE (LLVM 15)" row gives 0 under both, since its flag is false. The frame check needs no new condition, because 0 is the right number of frames for an early refusal too.

I also want the test to compare `scene.created` with `scene.closed`. A scene that refuses halfway through its set-up may already hold a buffer or a program, and `contextClosing` is its only moment to release them with the context current. The interface promises that call before the context goes, so the two counts should agree: 1 and 1 when the scene refuses, 0 and 0 when a software renderer is refused before the scene hears of anything. The test already expects the host to be detached once the reason arrives, so the closing call should be over by then and no extra wait is needed.

Two rows use the flag. One passes "the scene said no" and expects the same text back. The other passes " \t" and expects "a refusal without a reason", as the `EmptyWords` row does for a frame. The replacement of blank words probably happens in one place for both moments, but an early refusal is exactly where a scene may have an empty shader log to hand over, so I think the second row is worth having.

A set-up with several steps can also fail more than once before it returns. The guard documents that the first refusal since the watch began wins, and the first one is usually the cause while later ones are consequences. This does not fit the table, which holds one text per row, so I give it a small scene of its own. It lets `RecordingScene::contextCreated` refuse with `refusalText` and then refuses again with "a later reason".

Both refusals happen in one callback on the render thread, so their order is fixed and the test does not depend on timing between threads. After the first reason arrives, the test keeps the message loop running for another 500 ms, so that a second call to the owner would be caught. It then expects one reason, "the scene said no", the same text in the record, one log line, one creation and no frames.

The last check there is that a fresh guard answers false to `shouldRunLive`. A scene that cannot build its objects would otherwise try GL again at each start, and the fallback record exists to prevent that. None of this needs a change to the host or the guard, because the expectations rest on what their interfaces already promise.

@@ -193,11 +193,13 @@
 {
     const char* name;
     const char* renderer; // null: the machine's own
-    // Zero means that the scene itself never refuses and the refusal must come from the renderer's
-    // name.
+    // Zero means that the scene refuses on no frame: either it refuses as soon as it is told of the
+    // context, or the refusal must come from the renderer's name.
     int refuseOnFrame;
     const char* sceneWords;
     const char* expected; // null: this machine's software renderer
+    // True: the scene refuses inside contextCreated, before it is asked for any frame.
+    bool refuseWhenCreated = false;
 };
 
 class Refusal : public GlTest, public ::testing::WithParamInterface<RefusalCase>
@@ -213,6 +215,7 @@
     TestWindow window;
     RecordingScene scene;
     scene.refuseOnFrame = c.refuseOnFrame;
+    scene.refuseWhenCreated = c.refuseWhenCreated;
     scene.refusalText = c.sceneWords;
     GpuHost host(options());
     Owner owner(host);
@@ -234,12 +237,16 @@
     }
     ASSERT_EQ(owner.reasons.size(), 1);
     EXPECT_EQ(owner.reasons[0], expected);
-    // The same number serves both kinds of refusal: 2 when the scene refuses on its second frame,
-    // 0 when a software renderer is turned down before any frame.
+    // The same number serves every kind of refusal: 2 when the scene refuses on its second frame,
+    // 0 when it refuses in contextCreated or a software renderer is turned down before any frame.
     EXPECT_EQ(scene.frames, c.refuseOnFrame); // no frame reaches the scene after its refusal
     // A software renderer is refused before contextCreated, so the scene builds nothing for a
     // context that is about to go.
-    EXPECT_EQ(scene.created, c.refuseOnFrame > 0 ? 1 : 0);
+    const bool sceneRefuses = c.refuseWhenCreated || c.refuseOnFrame > 0;
+    EXPECT_EQ(scene.created, sceneRefuses ? 1 : 0);
+    // A scene that refuses halfway through its set-up may already hold GL objects, so it must be
+    // told of the context's end as well.
+    EXPECT_EQ(scene.created, scene.closed.load());
     EXPECT_FALSE(host.isAttached());
     EXPECT_EQ(scene.host.load(), nullptr);
     EXPECT_EQ(record().getValue("fallback"), expected);
@@ -253,10 +260,50 @@
     Sources, Refusal,
     ::testing::Values(RefusalCase{"SceneOnTheRenderThread", "Test GPU 1.0", 2, "the scene said no", "the scene said no"},
                       RefusalCase{"EmptyWords", "Test GPU 1.0", 1, " \t", "a refusal without a reason"},
+                      RefusalCase{"SceneInContextCreated", "Test GPU 1.0", 0, "the scene said no",
+                                  "the scene said no", true},
+                      RefusalCase{"EmptyWordsInContextCreated", "Test GPU 1.0", 0, " \t",
+                                  "a refusal without a reason", true},
                       RefusalCase{"SoftwareRendererByName", "Mesa LLVMPIPE (LLVM 15)", 0, "",
                                   "a software renderer: Mesa LLVMPIPE (LLVM 15)"},
                       RefusalCase{"ThisMachinesRenderer", nullptr, 0, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace
+{
+// Refuses twice while it is told of the context, like a scene whose set-up fails in two steps.
+struct TwiceRefusingScene : RecordingScene
+{
+    void contextCreated() override
+    {
+        RecordingScene::contextCreated(); // the first refusal, with refusalText
+        refuseWith("a later reason");
+    }
+};
+} // namespace
+
+TEST_F(GlTest, TheFirstOfTwoRefusalsInContextCreatedIsTheOneReported)
+{
+    setenv("MARLOBENDIX_GL_RENDERER", "Test GPU 1.0", 1);
+    TestWindow window;
+    TwiceRefusingScene scene;
+    scene.refuseWhenCreated = true;
+    scene.refusalText = "the scene said no";
+    GpuHost host(options());
+    Owner owner(host);
+
+    host.attach(window, &window.sceneArea, scene);
+    ASSERT_TRUE(pumpUntil([&] { return !owner.reasons.isEmpty(); }));
+    pump(500); // the second refusal must not arrive later either
+    ASSERT_EQ(owner.reasons.size(), 1);
+    EXPECT_EQ(owner.reasons[0], "the scene said no");
+    EXPECT_EQ(scene.created, 1);
+    EXPECT_EQ(scene.frames, 0);
+    EXPECT_EQ(record().getValue("fallback"), "the scene said no");
+    EXPECT_EQ(log().size(), 1);
+    // A scene that cannot be set up must not be tried again at the next start.
+    EXPECT_FALSE(makeGuard().shouldRunLive());
+}
 
 TEST_F(GlTest, ASoftwareRendererRunsLiveInModeLive)
 {
